When a check in the About dialog tests fails, the output often does not say why. If a label or button the tests look up is renamed or changes class, the test follows a null pointer and probably crashes instead of failing. An unexpected or surplus notice is reported without its text, a window that never appears gives only the failed expression, and a key that leaves the dialog open hides whether it reached System Info. Make these failures state their cause, naming every affected control a test uses. All current checks must stay as strict.

The weakness is in how these tests fail, not in what they check. Several of them chain a call directly onto `findChild`, for example `about.findChild<QPushButton *>("cmdSysInfo")->click()`. `findChild` returns a null pointer when no child has both that name and that class. The next member call then runs on null, which is undefined behaviour and in practice probably a crash.

A crash is the worst result a test can give here. QtTest reports a failed check with its text and moves on to the next function, but a segmentation fault ends the process, so the remaining functions do not run. The cause can be as small as a changed object name in the form, and the output would not mention that name.

The dialog's layout test already has a good model for this. `cutControls` returns one text per fault, and the test joins the texts into the message of a `QVERIFY2`. I follow the same pattern with a small template, `missingControls`, which takes the window and a list of names and returns one line for each name that has no control of the requested class. An empty list means the pointers are safe to follow.

I do not reuse `cutControls` for this, because it looks each name up as a `QWidget`. A label that has become a button would pass that lookup, and `findChild<QLabel *>` would still return null afterwards. The class therefore has to be part of the question, which is why the helper is a template. When an object with the name exists but has another class, the helper reports both class names, since "missing" would be misleading in that case.

Two inputs show the difference. Suppose `cmdSysInfo` is renamed in the form. At present `systemInfo` calls `click()` on a null pointer; with the new check it fails with "cmdSysInfo: missing". Suppose instead that `lblTitle` becomes a `QPushButton`. At present the comparison of its text dereferences null, and with the new check the message is "lblTitle: is a QPushButton, not a QLabel".

In `showsTitleVersionAndDescription` I ask for the labels, the buttons and the two lines together and concatenate the three answers before a single `QVERIFY2`. If two names change at once, one run reports both. The check comes after the window title comparison and before the first pointer is followed. Because `Line1_0` and `Line1_1` are in that list as `QWidget`, the two separate `QVERIFY` calls on them are no longer needed: the same lookup is made with the same strictness, only earlier. The disclaimer check keeps its condition and gains a message.

I also considered a lookup function that records the failure itself and returns the pointer. A check inside a helper can only return from that helper, so the test function would carry on with null unless each caller tested the result as well. Returning the faults and verifying them in the test function lets `QVERIFY2` leave the function at the right point, and it matches how the layout faults are handled.

The second gap concerns the notices in `systemInfo`. When the tool starts, `QVERIFY(fake.dialogs.shown.isEmpty())` can only say that the expression is false, although `FakeDialogs` has recorded the text of whatever was shown. In the failing-start row, the comparison of `shown.size()` with 1 gives the count and nothing else. I add `describeNotices`, which writes each notice's text and its buttons on a line of its own, and I put its result into these messages.

For example, if a failed start showed the same notice twice, the present comparison reports an actual size of 2 against an expected 1. The new message starts with "Expected one notice, got 2:" and then has two lines, each with the quoted Italian text followed by "with OK alone". That makes it clear that the same notice was repeated and not that some other box appeared. If nothing is shown, the message says "got 0:" and no line follows. The buttons check keeps its condition too, and its message describes the notice, because `platform::Buttons` is a plain enum class and a failed `QCOMPARE` on it may not print readable values.

The keyboard test has a subtler problem. If System Info became the default button, Enter would click it and the dialog would stay open. The wait on `!about.isVisible()` then times out and leaves the function, so the later comparison of `systemInfoStarts` with 0, the one that would explain the failure, never runs. I switch to `QTRY_VERIFY2` and put the launcher count into its message, so this case reads "The dialog is still open; System Info was tried 1 time(s)". The final comparison stays, since it also covers a key that closes the dialog and reaches the button.

That test also needs both buttons to exist. Without `cmdSysInfo`, the claim that neither key reaches it would hold for an empty reason, and without `cmdOK` Enter would have no OK button to press. I check both before the key is sent. The waits for an exposed or active window get their own messages as well, because a failure there may come from the display the tests run on, and the reader should know that no click or key had been tried yet.

Some things I leave alone on purpose. I do not assert the notice's icon, title or owner, even though `ShownMessage` records them, because the existing checks do not establish those values and guessing them could break a correct program. The layout test gets only a message for its wait, since `cutControls` already reports a missing control by name.

No new test function is needed, because what changes is the output of failing checks. On a correct dialog the fault lists are empty and the conditions hold as before, so each data row should pass just as it does today. The messages are worth confirming once by hand, by temporarily misspelling a name in one of the lists. Both helpers are static in this source file, so no other test is affected, and what they use comes from Qt and the headers the file already includes.

@@ -7,6 +7,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// One line for each name that no control of the given class carries; empty when all are there.
+// A test asks this before it follows a pointer to a control, so that a renamed or retyped one
+// fails by name instead of ending the whole test program.
+template <typename Control>
+static QStringList missingControls(const QWidget &window, const QStringList &names)
+{
+    QStringList faults;
+    for (const QString &name : names) {
+        if (window.findChild<const Control *>(name))
+            continue;
+        const auto *other = window.findChild<const QObject *>(name);
+        if (other)
+            faults << QStringLiteral("%1: is a %2, not a %3")
+                          .arg(name, QLatin1String(other->metaObject()->className()),
+                               QLatin1String(Control::staticMetaObject.className()));
+        else
+            faults << name + QStringLiteral(": missing");
+    }
+    return faults;
+}
+
+// What each notice said and which buttons it offered, one line for each notice.
+static QString describeNotices(const QList<ShownMessage> &shown)
+{
+    QStringList lines;
+    for (const ShownMessage &notice : shown) {
+        const QString buttons = notice.buttons == platform::Buttons::Ok
+                                    ? QStringLiteral("OK alone")
+                                    : QStringLiteral("Yes and No");
+        lines << QStringLiteral("\"%1\" with %2").arg(notice.text, buttons);
+    }
+    return lines.join('\n');
+}
 
 class tst_About : public QObject
 {
@@ -26,6 +60,13 @@
     FakePlatform fake;
     frm04About about;
     QCOMPARE(about.windowTitle(), QString("Informazioni su Korvex Config"));
+    // All controls are asked for together, so that one run names every missing one.
+    const QStringList missing =
+        missingControls<QLabel>(
+            about, {"lblTitle", "lblVersion", "lblDescription", "Image1", "lblDisclaimer"})
+        + missingControls<QPushButton>(about, {"cmdOK", "cmdSysInfo"})
+        + missingControls<QWidget>(about, {"Line1_0", "Line1_1"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     QCOMPARE(about.findChild<QLabel *>("lblTitle")->text(), QString("Korvex_Config"));
     // The version CMake gave this build, so a release that forgets the dialog shows.
     QCOMPARE(about.findChild<QLabel *>("lblVersion")->text(),
@@ -40,9 +81,8 @@
     // The logo's pixel size is compared, so a missing image or one replaced by another size fails.
     const QPixmap logo = about.findChild<QLabel *>("Image1")->pixmap();
     QCOMPARE(logo.size(), QSize(136, 43));
-    QVERIFY(!about.findChild<QLabel *>("lblDisclaimer")->text().isEmpty());
-    QVERIFY(about.findChild<QWidget *>("Line1_0"));
-    QVERIFY(about.findChild<QWidget *>("Line1_1"));
+    QVERIFY2(!about.findChild<QLabel *>("lblDisclaimer")->text().isEmpty(),
+             "lblDisclaimer has no text");
 }
 
 void tst_About::systemInfo_data()
@@ -60,19 +100,29 @@
     fake.launcher.systemInfoResult = started;
     frm04About about;
     about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY2(QTest::qWaitForWindowExposed(&about),
+             "The About dialog did not appear, so nothing was clicked");
+    const QStringList missing = missingControls<QPushButton>(about, {"cmdSysInfo"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     about.findChild<QPushButton *>("cmdSysInfo")->click();
     // One click tries the launcher exactly once, whichever way it answers.
     QCOMPARE(fake.launcher.systemInfoStarts, 1);
     if (started) {
         // A started tool shows nothing; only a failed start brings up a notice, and that notice
         // offers OK alone.
-        QVERIFY(fake.dialogs.shown.isEmpty());
+        QVERIFY2(fake.dialogs.shown.isEmpty(),
+                 qPrintable(QStringLiteral("Shown although the tool started:\n%1")
+                                .arg(describeNotices(fake.dialogs.shown))));
     } else {
-        QCOMPARE(fake.dialogs.shown.size(), 1);
+        QVERIFY2(fake.dialogs.shown.size() == 1,
+                 qPrintable(QStringLiteral("Expected one notice, got %1:\n%2")
+                                .arg(fake.dialogs.shown.size())
+                                .arg(describeNotices(fake.dialogs.shown))));
         QCOMPARE(fake.dialogs.shown.first().text,
                  QString("Informazioni sul sistema non disponibili in questa fase."));
-        QCOMPARE(fake.dialogs.shown.first().buttons, platform::Buttons::Ok);
+        QVERIFY2(fake.dialogs.shown.first().buttons == platform::Buttons::Ok,
+                 qPrintable(QStringLiteral("The notice must offer OK alone:\n%1")
+                                .arg(describeNotices(fake.dialogs.shown))));
     }
     // Neither outcome closes the About dialog.
     QVERIFY(about.isVisible());
@@ -96,11 +146,18 @@
     // result starts at 0, which equals Rejected, so the Esc row would pass without this.
     about.setResult(-1);
     about.show();
-    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QVERIFY2(QTest::qWaitForWindowActive(&about),
+             "The About dialog did not become active, so no key was sent");
+    const QStringList missing = missingControls<QPushButton>(about, {"cmdOK", "cmdSysInfo"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     // Enter reaches the default OK button and accepts, while Esc rejects.
     QTest::keyClick(&about, Qt::Key(key));
-    // QTRY_VERIFY keeps the event loop running until the dialog has closed.
-    QTRY_VERIFY(!about.isVisible());
+    // QTRY_VERIFY2 keeps the event loop running until the dialog has closed. A dialog that stays
+    // open ends the test here, so the message tells whether the key went to System Info.
+    QTRY_VERIFY2(!about.isVisible(),
+                 qPrintable(QStringLiteral("The dialog is still open; "
+                                           "System Info was tried %1 time(s)")
+                                .arg(fake.launcher.systemInfoStarts)));
     QCOMPARE(about.result(), result);
     // Neither key may reach the System Info button.
     QCOMPARE(fake.launcher.systemInfoStarts, 0);
@@ -111,7 +168,8 @@
     FakePlatform fake;
     frm04About about;
     about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY2(QTest::qWaitForWindowExposed(&about),
+             "The About dialog did not appear, so no control was measured");
     // cutControls returns one text for each named control that is not fully visible, and these are
     // joined into the failure message.
     const QStringList faults =
